Converting a table copies its text far more often than the result needs. Every value of the two chosen columns is copied when it is trimmed and again when it is tried as a number, and every written number passes through strings of its own. A scene's load also holds the whole file twice while it converts. On tables with hundreds of thousands of rows this is wasted work and memory. Values should be read where they already lie, and a scene's table held once as raw text. Point files, skipped rows, error messages and their positions must stay exactly as they are.

The cost sits in the small helpers that run for each value. Trim takes a const std::string reference and returns a new std::string, even when there is nothing to trim. ParseNumber then starts with std::string t = s, a second copy, before it knows whether it has to change a character. On the way out, FormatNumber builds a std::string from its stack buffer, and ConvertTable joins two such strings with a tab and tail through operator+ before it appends the outcome to out.

None of these copies has a lasting purpose. The trimmed text is only compared, parsed or quoted in an error message, and the formatted number only has to end up in out. Many short values fit inside the std::string object itself and probably cause no heap allocation, so I do not expect a dramatic gain from every table. Numbers with many digits are a different case, and so is the joined line, because tail alone adds a tab, eight colour digits and a line end.

The natural type for the reading side is std::string_view. The file already relies on C++17 through std::from_chars and structured bindings, so the type is available with one include. Trim, IsMissing, Digits, ParseDate, ParseNumber and ReadValue can all take a view, and their bodies mostly stay as they are, because size, indexing, substr and the find functions work on a view in the same way.

The alternative I considered is to keep std::string and pass one scratch string from ConvertTable down through each helper. That would save allocations, but it would still copy every character, and each signature would gain a parameter that has nothing to do with its job. Another option is to trim the field in place inside the table. That would mean changing parsed data merely to look at it, and ConvertTable would need a mutable table. Views avoid both drawbacks.

Views bring one obligation, which is lifetime. The result of Trim points into the text it was given, so that text must outlive the result. In ConvertTable the text is row.Fields[c], which belongs to the parsed table and stays put while the row is handled. In FindColumn it is an element of header. Neither is a temporary. I want a comment on Trim that states the rule, since a later caller who passes a temporary string and keeps the result would get a dangling view.

ParseNumber is the one reader that sometimes needs text of its own. std::from_chars accepts only a point as the decimal, so with a decimal comma the comma has to be replaced, and the field itself must not be changed. The copy should therefore happen only when decimal is not '.' and the text really contains decimal. A fixed stack buffer would keep even that copy off the heap, but it would impose a length limit on numbers that does not exist today, so I prefer a local std::string that stays empty in the other cases.

The order of the tests inside ParseNumber matters. A point in the text is refused first when the decimal is something else, then the decimal is replaced, and only then is a leading plus sign stepped over. I keep that order, so that an unusual choice of decimal gives the same answer as before. The plus sign can be dropped with remove_prefix on the view, which replaces the index from. The requirement that the whole text is used up and the isfinite test both stay.

Take the field " 1234,5 " with a decimal comma and a point as PointDecimal. At present Trim makes the string "1234,5", ParseNumber copies it to t and turns that into "1234.5", and FormatNumber makes a further string "1234.5" that is then joined with others. With views, Trim gives a window onto the field, ParseNumber makes its single copy because a comma is there, and FormatNumber appends the characters directly. The value is 1234.5 and the output text is "1234.5" in both cases.

Take the date 2004-08-19 as a second example. Today ParseNumber copies it, std::from_chars reads 2004 and stops at the first dash, and the copy is thrown away before ParseDate gets its turn. With a view the same attempt fails at the same dash without any copy, even under a decimal comma, because the text holds no comma. ParseDate then reads the same ten characters as before and gives the same fractional year.

Error messages need some care, because a string literal plus a std::string_view does not compile. ReadValue can build the quoted field once as a std::string, on the failing path only, and use it for both wordings. For "1,5" with a decimal point the message remains '1,5' is not a number (for a decimal comma, give decimal=,). FindColumn joins trimmed header names into its message, so that one line has to switch to append, which accepts a view. The comparison of a trimmed header with name works unchanged.

For output I let FormatNumber append to a string it is given, and keep its name, since it still formats a number. The point is replaced in the stack buffer before the characters are appended, so nothing already in out can be touched. Replacing it in out afterwards would need a remembered start position and would be easier to get wrong. If std::to_chars reported an error, the present code would produce empty text, and returning early without appending has the same effect.

ConvertForScene has a larger copy of the same kind. It streams the file into a std::stringstream and then calls bytes.str(), which produces a second full copy while the stream still holds the first. Both live through the whole conversion call. Reading blocks straight into one std::string leaves a single raw copy. The last block is normally shorter and makes read set its failure state, so the loop must append gcount characters after each read, including that last one. The stringstream is probably the only reason for the sstream include, which can then go.

Nothing should change for callers. ConvertTable keeps its parameters, and the convert command, which passes it the text of its own stream, gets the same results as before. That command keeps its own stringstream copy, since it lies in another file. The helpers I alter are probably all local to this file, so their new parameter types concern no one else.

Tests should compare exact bytes, because the promise is that nothing visible differs. I would pin down a padded value with a decimal comma, a value with a leading plus sign, a date in a table with a decimal comma, and a number longer than a short string can hold, each against its full output line. A refused value should be checked for message, line and column. For the scene's side, a table larger than one read block, and one whose size is an exact multiple of it, would show that the reading loop neither drops nor repeats text.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -30,21 +30,23 @@
 namespace {
 
 // Text of only blanks and tabs becomes empty, which IsMissing then counts as a missing value.
-std::string Trim(const std::string &s) {
+// The result is a view into the text behind `s`, not a copy: that text has to outlive it, so never
+// keep the result of trimming a temporary string.
+std::string_view Trim(std::string_view s) {
     const size_t a = s.find_first_not_of(" \t");
-    if (a == std::string::npos) return {};
+    if (a == std::string_view::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
 // Expects trimmed text and compares exactly: "n/a" is not on the list, so it goes on to ReadValue
 // and stops the conversion.
-bool IsMissing(const std::string &v) {
+bool IsMissing(std::string_view v) {
     return v.empty() || v == "NA" || v == "N/A" || v == "NaN" || v == "nan" || v == "null" || v == "NULL";
 }
 
 // Takes exactly `count` digits, with no sign or blank. After a failure `value` may hold a partial
 // result.
-bool Digits(const std::string &s, size_t from, size_t count, int &value) {
+bool Digits(std::string_view s, size_t from, size_t count, int &value) {
     if (from + count > s.size()) return false;
     value = 0;
     for (size_t i = from; i < from + count; ++i) {
@@ -57,7 +59,7 @@
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // YYYY-MM-DD, then optionally T or a blank and HH:MM or HH:MM:SS: the fractional year.
-bool ParseDate(const std::string &s, double &year) {
+bool ParseDate(std::string_view s, double &year) {
     int y, m, d, hh = 0, mm = 0, ss = 0;
     // The length test comes first because it keeps s[4] and s[7] in range.
     if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !Digits(s, 0, 4, y) || !Digits(s, 5, 2, m) ||
@@ -86,33 +88,44 @@
     return true;
 }
 
-bool ParseNumber(const std::string &s, char decimal, double &value) {
-    std::string t = s;
+bool ParseNumber(std::string_view s, char decimal, double &value) {
+    // Stays empty unless a decimal has to be replaced; `s` then views this copy, so it must live
+    // until the end of the function.
+    std::string replaced;
     if (decimal != '.') {
-        if (t.find('.') != std::string::npos) return false; // a thousands separator, or the wrong decimal
-        for (char &c : t)
-            if (c == decimal) c = '.';
+        if (s.find('.') != std::string_view::npos) return false; // a thousands separator, or the wrong decimal
+        // std::from_chars reads only '.', and the table's own text is not to be changed. Whole
+        // numbers and dates hold no decimal and are read where they are.
+        if (s.find(decimal) != std::string_view::npos) {
+            replaced = s;
+            for (char &c : replaced)
+                if (c == decimal) c = '.';
+            s = replaced;
+        }
     }
     // std::from_chars does not accept a leading plus sign, so it is stepped over here.
-    size_t from = !t.empty() && t[0] == '+' ? 1 : 0;
-    const char *end = t.data() + t.size();
-    auto [ptr, ec] = std::from_chars(t.data() + from, end, value);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const char *end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, value);
     // The whole text must be used up, so "12abc" fails. from_chars also reads "inf" and "nan",
     // which isfinite turns away.
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
 // A value of the table: a number or a date. Fails with the reason.
-bool ReadValue(const std::string &field, char decimal, double &value, std::string &why) {
+bool ReadValue(std::string_view field, char decimal, double &value, std::string &why) {
     // Trying the number first does not swallow dates: in 2004-08-19 the number ends at the first
     // dash, short of the end of the text, and ParseDate takes over.
     if (ParseNumber(field, decimal, value) || ParseDate(field, value)) return true;
+    // Only a refused value is copied, for its message.
+    const std::string quoted = "'" + std::string(field) + "'";
     // Only picks the wording: 2004-13-01 is reported as a bad date, 2004/01/01 as not a number.
-    if (field.size() >= 5 && field[4] == '-' && field.find_first_not_of("0123456789-") == std::string::npos)
-        why = "'" + field + "' is no date (dates are YYYY-MM-DD)";
+    if (field.size() >= 5 && field[4] == '-' && field.find_first_not_of("0123456789-") == std::string_view::npos)
+        why = quoted + " is no date (dates are YYYY-MM-DD)";
     else
-        why = "'" + field + "' is not a number" +
-              (decimal == '.' && field.find(',') != std::string::npos ? " (for a decimal comma, give decimal=,)" : "");
+        why = quoted + " is not a number" +
+              (decimal == '.' && field.find(',') != std::string_view::npos ? " (for a decimal comma, give decimal=,)"
+                                                                           : "");
     return false;
 }
 
@@ -128,20 +141,23 @@
         if (n >= 1 && n <= header.size()) return index = n - 1, true;
     }
     why = "no column '" + name + "'; the header has";
-    for (size_t i = 0; i < header.size(); ++i) why += (i ? ", '" : " '") + Trim(header[i]) + "'";
+    for (size_t i = 0; i < header.size(); ++i) why.append(i ? ", '" : " '").append(Trim(header[i])).append("'");
     why += " (or give a column's number, counted from 1)";
     return false;
 }
 
-std::string FormatNumber(double v, char decimal) {
+// Appends the number to `out`, so that a point needs no strings of its own on the way to the point
+// file.
+void FormatNumber(double v, char decimal, std::string &out) {
     // Without a precision, std::to_chars writes the shortest text that reads back as the same
     // double, which fits well within 40 characters.
     char text[40];
     auto [ptr, ec] = std::to_chars(text, text + sizeof text, v);
-    std::string s(text, ec == std::errc() ? ptr : text);
-    for (char &c : s)
-        if (c == '.') c = decimal;
-    return s;
+    if (ec != std::errc()) return;
+    // Replaced before appending: what `out` already holds must not be touched.
+    for (char *c = text; c != ptr; ++c)
+        if (*c == '.') *c = decimal;
+    out.append(text, ptr);
 }
 
 // Moves alpha from the front to the end: 0x80FF0000 becomes FF000080.
@@ -216,7 +232,8 @@
                                std::to_string(c + 1) + " is missing" + hint};
                 return false;
             }
-            const std::string v = Trim(row.Fields[c]);
+            // A view into the row's field, which the table keeps until the conversion is over.
+            const std::string_view v = Trim(row.Fields[c]);
             if (IsMissing(v)) {
                 missing = true;
             } else if (!ReadValue(v, options.Decimal, xy[k], why)) {
@@ -230,7 +247,10 @@
             result.Skipped.push_back(row.Line);
             continue;
         }
-        out += FormatNumber(xy[0], options.PointDecimal) + "\t" + FormatNumber(xy[1], options.PointDecimal) + tail;
+        FormatNumber(xy[0], options.PointDecimal, out);
+        out += '\t';
+        FormatNumber(xy[1], options.PointDecimal, out);
+        out += tail;
         ++result.Points;
     }
     return true;
@@ -316,11 +336,18 @@
         failure = "cannot read the table " + tablePath;
         return false;
     }
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    // Read straight into one string: a string stream would hold the table a second time during the
+    // conversion.
+    std::string bytes;
+    char block[65536];
+    while (in) {
+        in.read(block, sizeof block);
+        // The last block is usually short and ends the loop, but its characters still count.
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
     ConvertResult result;
     ConvertFailure bad;
-    if (!ConvertTable(bytes.str(), options, result, bad)) {
+    if (!ConvertTable(bytes, options, result, bad)) {
         // Names the table as the scene wrote it, not by its resolved path.
         failure = table + (bad.Line > 0 ? ":" + std::to_string(bad.Line) : "") +
                   (bad.Column > 0 ? ":" + std::to_string(bad.Column) : "") + ": " + bad.Message;
